The tests for the data files check that the pointer and button image sets load, but not that shutdown releases them. An image left allocated, or a block released that does not belong to a set, goes unnoticed here. Please cover it: after the release, the sets' memory is available in both heaps again, and the font and the head picture are still allocated.

The comment at the top of the file lists what is covered: loading order, failure messages, memory failures, short and damaged files, and the palette and head-picture stages. All of that belongs to start-up. The program also has free_image_sets, which app.h describes as the shutdown step that frees the small, medium and pointer images. The test that loads good files ends by checking counts and sizes, such as 22 small images, 46 medium images and a medium width of 15. If the release skipped an image, those checks would still pass.

The model's heaps make this cheap to test. Each Heap has a byte budget, a free figure equal to the budget less the sizes of the live blocks, and a map of those blocks. I could load with the default budgets and compare the free figures before and after the release, but that only shows a difference. I prefer to size both heaps to exactly what loading needs. Both free figures must then be 0 after loading, which also pins down the total that loading takes. After the release, each figure must equal the size of the images that came from that heap.

The sizes follow from the sets. The 22 small images of 10 x 10 bytes take 2200 bytes and the 46 medium images of 15 x 15 bytes take 10350, so the far heap must show 12550 free bytes after the release. If the release missed the last medium image, the figure would be 12325 and the test would fail, whereas today nothing in the good-files test reacts to that. The pointer images take 81 bytes each, and their number is read from the count byte of MOUSE.DAT rather than fixed in the test. With a count of 4, for example, the near heap must show 324 free bytes.

The opposite fault matters too: the release must not take blocks that are not part of a set. The font record and its glyph block share the near heap with the pointer images, and the head picture shares the far heap with the buttons. I therefore also check that two blocks remain in the near heap and one in the far heap, and that the head picture's pixels still match the file. Checking the two heaps separately also catches a block that is handed back to the wrong heap, because a combined total could hide that.

I leave the set structures themselves alone after the release. app.h promises that the images are freed, but it says nothing about the counts or pointers afterwards, so a check on those would fix behaviour that nobody has specified. The new case fits best right after the good-files test, since it starts from the same successful load. The comment at the top needs to mention the release as well, because its list would otherwise stop at start-up.

@@ -1,6 +1,7 @@
 // Start-up's data files: the order of loading, every failure message with its
 // status, memory failures through small heaps, short files and the refusal of
-// damaged ones, and the palette and head-picture stages.
+// damaged ones, the palette and head-picture stages, and the release of the
+// image sets at shutdown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,6 +112,31 @@
     EXPECT_EQ(small_button_images.count, 22);
     EXPECT_EQ(medium_button_images.count, 46);
     EXPECT_EQ(medium_button_images.width, 15);
+}
+
+// Shutdown's side of the same sets: their images go back to the heaps, while
+// the font and the head picture, which belong to no set, keep their blocks.
+TEST_F(ResourcesTest, FreeingTheImageSetsGivesTheirMemoryBack) {
+    const Bytes head = file("ANGER.DAT"), mouse = file("MOUSE.DAT");
+    const uint32_t head_size = head[0] * head[2];
+    const uint32_t font = sizeof(Font) + FONT_GLYPH_BLOCK;
+    const uint32_t pointers = mouse[4] * 9 * 9;
+    const uint32_t buttons = 22 * 10 * 10 + 46 * 15 * 15;
+    // The heaps hold exactly what loading takes, so that afterwards the free figures are the
+    // released bytes alone.
+    machine.near_heap.reset(font + pointers);
+    machine.far_heap.reset(head_size + buttons);
+    ASSERT_EQ(load(), -1) << host.stdout_bytes;
+    EXPECT_EQ(machine.near_heap.free, 0u);
+    EXPECT_EQ(machine.far_heap.free, 0u);
+
+    free_image_sets();
+    EXPECT_EQ(machine.near_heap.free, pointers);
+    EXPECT_EQ(machine.far_heap.free, buttons);
+    // What stays: the font record and its glyph block, and the head picture.
+    EXPECT_EQ(machine.near_heap.blocks.size(), 2u);
+    EXPECT_EQ(machine.far_heap.blocks.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(head_picture.image, &head[772], head_size));
 }
 
 // Each file missing in turn: its message alone, with its status, and the
